The log mail gives up the first time the mail server's name does not resolve or its connection fails. A network drop of a second is then enough to lose the log that a user chose to send, although nothing has reached the server yet. In those two cases the send should be attempted again a few times after short pauses before the mail counts as failed. Any other error, a connection time-out included, should still end the job at once, so that no mail arrives twice. The final failure should be logged as it is today.

SendLogMail calls smtp.SendMail() once, after the zip has been attached. Whatever ECSmtp comes out of that call lands in the catch block, which writes "the mail failed with" and the code, and that ends the job. The handler treats every code alike. A name lookup that fails because the network is briefly down is as final as a server that rejects the mail. By then the log has already been exported and zipped, so the expensive local work is wasted for a condition that may pass within a second.

The errors worth a second attempt are those that arise before a connection exists. CSmtp has separate codes for them: SMTP_E_RESOLVE (105) and SMTP_E_CONNECT (104). A refused connection probably surfaces as the latter. Neither can follow a delivered message, so repeating the send after them cannot produce a duplicate. That does not hold for SMTP_E_RECV or SMTP_E_MESSAGE_END, where the server may have accepted the message before the error, so I leave those alone. SMTP_E_TLS stays final too, because a server that fails verification will not pass it half a second later.

SMTP_E_CONNECT_TIMEOUT is the borderline case, since it also precedes the dialogue. However, an attempt that ends this way has already waited for the whole time-out, and the mail runs on the common worker thread. Three attempts would multiply that wait and hold up other jobs. I therefore keep the time-out final and repeat only the two errors that normally come back quickly.

The same CSmtp object can be used for each attempt. Its contract says that it closes its connection before an error leaves it and that it keeps its settings and lists, and SendMail connects when no connection is open. The recipient, the body and the attachment therefore need no second setup. The alternative is a loop around the whole try block, but that would export and zip the log again for each attempt and would name a new log file in the log each time. Wrapping the SendMail call alone is smaller and leaves the earlier steps untouched.

I put the loop into a helper in the anonymous namespace, driven by a table with one pause per repetition: 500 ms and then 1500 ms. Each pass of the loop calls SendMail and returns on success. It rethrows at once if the error is not one of the two, and otherwise it logs an information line and sleeps. After the table is used up, one last SendMail runs outside any handler, so its error travels to the existing catch block unchanged. The sleep sits after the handler, so no exception object is held while the thread waits.

Take a lookup that fails once and then works. Today code 105 reaches the catch block, "the mail failed with 105" is logged and the mail is lost. With the loop, 105 is caught inside the helper, the thread sleeps for 500 ms, and the second SendMail delivers the mail without an error line. Now take a certificate that does not verify, code 414. Today it is logged once as a failure. With the loop it is rethrown from the first attempt without a pause, so the log shows the same single error line.

If the server stays unreachable, there are three attempts and 2000 ms of pauses in total, plus whatever the attempts themselves take. The error line then carries the code of the third attempt, which may differ from the first one's. The zip has to exist during all attempts, and it does, because it is removed only after sending. The opening comment should say that the call may now block for longer. The pauses also need the chrono and thread headers.

A test should pin down three cases. With a port on which nothing listens, exactly one error line should appear, after two information lines about another attempt. With a listener that starts during the first pause, the mail should arrive once. With a server whose certificate is not trusted, there should be one connection and no pause. I still have to check that no existing failure test waits less than the extra two seconds.

@@ -2,7 +2,8 @@
  * Sends the client's log as a mail attachment in one blocking call. The SMTP settings and texts
  * are filled in first, then the log is exported, zipped and attached, and SendMail does the
  * network work last. The steps depend on each other in that order, and a failed export or zip
- * returns before any connection is made.
+ * returns before any connection is made. A server that cannot be reached is tried again after
+ * short pauses (kRetryPauses), which the call spends blocking its thread as well.
  */
 #include "report/CSendMail.h"
 
@@ -11,7 +12,9 @@
 #include <CantixCommon/Log.h>
 #include <CantixCommon/ServiceNames.h>
 
+#include <chrono>
 #include <list>
+#include <thread>
 
 #include <openssl/crypto.h>
 
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr size_t kBodyCharacters = 20;
+
+// One pause before each repeated attempt to reach the mail server. Kept short: the mail runs on the common
+// worker thread, and other jobs wait for it.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1500),
+};
+
+// Whether the error arose before there was a connection, so that a repeated mail cannot arrive twice. A connection
+// time-out is left out: that attempt has already waited long enough.
+bool IsServerUnreachable(int error) {
+  return error == SMTP_E_RESOLVE || error == SMTP_E_CONNECT;
+}
+
+// Sends the mail, again after each pause while the server is unreachable. Any other error, and the error of the
+// last attempt, goes to the caller. The object closes its connection before it throws and keeps its settings and
+// lists, so it can be used again as it is.
+void SendWithRetries(CSmtp& smtp) {
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    try {
+      smtp.SendMail();
+      return;
+    } catch (const ECSmtp& error) {
+      if (!IsServerUnreachable(error.GetErrorNum()))
+        throw;
+      melodex::WriteLog(melodex::kLogInfo, L"CSendMail::SendLogMail(), server unreachable (%d), next attempt in %d ms",
+                        error.GetErrorNum(), static_cast<int>(pause.count()));
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  smtp.SendMail();
+}
 
 std::string Setting(const vocora::service::ServerSetting& setting) {
   return win::WideToUtf8(vocora::service::GetServerSetting(setting));
@@ -82,7 +117,8 @@
     }
     melodex::WriteLog(melodex::kLogInfo, L"CSendMail::SendLogMail(), strZipPath = %s", zipPath.c_str());
     smtp.m_vecAttachments.push_back(win::WideToUtf8(zipPath));
-    smtp.SendMail();
+    // The zip stays in place until the last attempt is over.
+    SendWithRetries(smtp);
   } catch (const ECSmtp& error) {
     melodex::WriteLog(melodex::kLogError, L"CSendMail::SendLogMail(), the mail failed with %d", error.GetErrorNum());
   }
